The describe output can show a GPU's allocated share one percent too low. The share on the "Allocated:" row is meant to be a whole percent, rounded down, but 29 of 100 units prints 28% and 115 of 100 prints 114%, although both shares are whole numbers. With extremely large sizes it can also be too high, showing 100% for a GPU that is not quite full. Please make the percentage the exact share, rounded down, for any pair of 64-bit sizes. A GPU that reports no memory should still show 0%, and the row's layout should not change.

The "Allocated:" row in `printNode` prints the two sizes and a percentage. Today the percentage is computed in floating point: both sizes are converted to `double`, divided, multiplied by 100, and passed to `std::trunc`. The truncation is deliberate. The comment beside it says that 999 of 1000 must print 99%, where the `{:.0f}` format alone would print 100%. That intent is right and I keep it.

The problem is that the truncation is applied to a value that already carries a rounding error. Most decimal fractions have no exact `double`, so the product with 100 can land slightly below the whole number it should be, and `std::trunc` then drops a full percent. Take a GPU with 107374182400 bytes, of which 31138512896 are allocated, which is exactly 29 of 100 GiB. The quotient is the `double` nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The row prints 28%, while the two sizes printed just before it say 29%.

There is an opposite error at the far end of the range. A `double` holds 53 bits of precision, so an allocated size of 2^60 - 1 converts to the same value as a total of 2^60. The quotient is then 1 and the row prints 100% for a GPU that still has a byte free. No real GPU is that large today, but both fields are `uint64_t`, and I prefer a calculation that is right for the whole type.

Adding a small tolerance before truncating, or rounding to a few decimals first, would hide the 29% case. It would also push shares that really are just below a whole percent up to the next one, which is what the truncation exists to prevent. The inputs are integers and the wanted result is an integer rounded down, so integer arithmetic is the direct answer. I put it in a helper, `percentText`, in the unnamed namespace, so `printNode` only has to place the result in the row.

The obvious integer formula, allocated times 100 divided by total, can overflow 64 bits for very large sizes. I therefore split the allocated size into full multiples of the total and a remainder. The percent in the remainder comes from adding it up one hundred times and counting how often the sum reaches the total. The comparison is written as `sum >= total - rest`, so no addition can wrap, and `sum` always stays below `total`. A hundred cheap steps per GPU do not matter in a command that prints a table, and no 128-bit compiler extension is needed.

The share can exceed 100% when more memory is allocated than the GPU has. The remainder is smaller than the total, so its percent is at most 99, and the full multiples can be written in front of it as hundreds with the percent padded to two digits. For 115 of 100, today's code computes 114.99999999999999 and prints 114%. The new code finds one full multiple and a remainder of 15, and prints 115%. For 105 of 100 the padding matters, because the text has to be 105 and not 15. Returning text also means that multiplying the multiples by 100 cannot overflow.

A total of 0 still has to print 0%, so the helper answers that case before it divides. The row keeps its form of allocated, slash, total and the percentage in parentheses; only the number can differ. `std::trunc` has no further use here, so `<cmath>` gives way to the headers for the integer and string types that the helper uses. I also state the rounding rule above `printNode`, because a reader of the output function should not have to look up the helper to learn it.

A test should pin 29 of 100 as 29% and 115 of 100 as 115%, since both print one less today. It should keep 999 of 1000 at 99% to guard the rounding direction, and cover 105 of 100 for the padding and a total of 0 for 0%. A pair such as 2^60 - 1 of 2^60 should give 99%, which checks both the lost precision and the overflow handling.

@@ -6,7 +6,8 @@
  * ends an action before the manager is asked for anything. The listing and the description share
  * one set of columns and one cell builder, which have to stay in step.
  */
-#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -110,6 +111,31 @@
   return true;
 }
 
+// The share of total that allocated makes up, in whole percent and rounded down: 999 of 1000 gives
+// 99. Integers keep it exact; in floating point 29 of 100 comes out just below 29 and would be cut
+// to 28. A GPU that reports no memory has no share to show: 0.
+std::string percentText(uint64_t allocated, uint64_t total) {
+  if (total == 0) return "0";
+  const uint64_t times = allocated / total;
+  const uint64_t rest = allocated % total;
+  // The percent in rest is rest * 100 / total, but that product can exceed 64 bits. So rest is
+  // added up a hundred times instead, and each full total reached counts as one percent.
+  uint64_t percent = 0;
+  uint64_t sum = 0;  // always below total
+  for (int i = 0; i < 100; ++i) {
+    // Tests sum + rest >= total without an addition that could wrap.
+    if (sum >= total - rest) {
+      sum -= total - rest;
+      ++percent;
+    } else {
+      sum += rest;
+    }
+  }
+  if (times == 0) return std::to_string(percent);
+  // percent is at most 99, so the full multiples stand before it as the hundreds.
+  return fmt::format("{}{:02}", times, percent);
+}
+
 // The callers fill the first column and instanceCells the other six, in this order; a new or moved
 // column needs a change in both places.
 const std::vector<std::string> kInstanceColumns = {"GPU-ID",      "sGPU-UUID", "sGPU-ID", "MEMORY-SIZE",
@@ -129,20 +155,16 @@
   return w.flush();
 }
 
+// The "Allocated:" row shows both sizes and the exact share in whole percent, rounded down. More
+// memory allocated than the GPU has gives a share above 100.
 Error printNode(qztk::Writer& out, describe::Node& node) {
   qztk::ColumnWriter w(out);
   for (const auto& [index, info] : node.GetInfo().GpuMap) {
     printRow(w, {"GPU ID:", std::to_string(index)});
     printRow(w, {"Memory:"});
     printRow(w, {"  Total:", std::to_string(info->TotalMemory)});
-    // A GPU that reports no memory has no share to show: 0.
-    double percent = 0;
-    if (info->TotalMemory != 0) {
-      // Truncation keeps the share from being rounded up: 999 of 1000 gives 99.9 and prints 99%,
-      // where the {:.0f} format alone would print 100%.
-      percent = std::trunc(static_cast<double>(info->AllocatedMemory) / static_cast<double>(info->TotalMemory) * 100);
-    }
-    printRow(w, {"  Allocated:", fmt::format("{}/{}({:.0f}%)", info->AllocatedMemory, info->TotalMemory, percent)});
+    printRow(w, {"  Allocated:", fmt::format("{}/{}({}%)", info->AllocatedMemory, info->TotalMemory,
+                                             percentText(info->AllocatedMemory, info->TotalMemory))});
     printRow(w, {"Instances:"});
     // The summary rows are flushed before the instance table starts, so a failed flush ends the
     // output here.
